When the P-Pn variable dialog refuses the chosen variables because a lot has more defectives than its sample size, or a sample size of zero, it says that such data exists but not where. On a long data sheet the user has to search the rows by hand. After this refusal the dialog should name the first offending sample with its sample size and number of defectives, and the data sheet should select that sample's row. The information should disappear when another variable is chosen or OK is pressed again. The refusal message itself stays as it is.

Today `onOk` passes the two chosen variable numbers to `zel::collectPPn`, and when that fails it shows the status message in `MessageBox::refusal` and returns. For a bad lot the message is `kPInvalidLot`, which says only that some data has too many defectives or a sample size of zero. The sample that caused the refusal is known at the moment of the check, but the `Status` carries nothing except a code and a text. The user therefore learns that something is wrong and has to find it alone.

Take three unmasked samples with sizes 100, 100 and 100 and defectives 3, 120 and 5. Under the present lines, OK gives the general message and nothing else. Under the new lines, the dialog also shows "サンプル 2: サンプルサイズ 100、不良個数 120", and the data sheet is asked to select row 2. If the number was a typing error, the user can correct it at once. If the whole column is the wrong one, the two values side by side make that easy to see as well.

`MainContext` already has `selectSampleRow`, which takes a 1-based sample number and exists so that a click on a chart point can lead to its row in the sheet. A refused lot needs the same service, so I use that call. Its base implementation does nothing, so a context that does not override it still works, and the note in the dialog then carries the information by itself.

The sample still has to be found. `collectPPn` documents its rule: a size of zero or less, defectives below zero, or defectives above the size. I repeat that rule in a small local function, `firstInvalidLot`, which walks the samples in order and returns the first match. Having `collectPPn` report the sample would avoid the duplication, but it would change an interface that other code, such as the report command, probably uses too. Putting the number into the refusal text would alter a message that is fixed for this case, so I leave the text alone.

Masked samples need care. The analysis leaves them out, so a masked sample with a bad value must not be blamed. `firstInvalidLot` skips every sample whose mask is not 0, and it returns the sample number rather than the position among the lots. With sample 2 masked and sample 3 holding a size of 0, the note names sample 3, which is the row the user sees, and not lot 2.

The search must run only for this refusal. `collectPPn` also refuses the same variable chosen twice, and in that case no lot is at fault; with an empty list the index plus 1 is 0, which names no variable. I therefore compare the status message with `zel::kPInvalidLot` before searching, so in that branch both numbers have already been accepted. Should the search and `collectPPn` ever disagree, the optional is empty and the user gets the plain message as now.

The note must not outlive its reason. It is hidden when the dialog is built, hidden again when either combo box changes, because it then describes another choice, and hidden at the start of each OK, because the sheet may have been corrected in between. Hiding at the start also covers the later refusal from `computePPnLines`, which would otherwise appear beside a note about an old lot. A hidden widget takes no room in the layout, so the dialog looks as before until a lot is refused.

I give the label the object name `Label3`, in line with `Label1` and `Label2`, and `onOk` fetches it with `findChild`. A member pointer would be more direct, but it would mean changing the class declaration for a label that a single function fills. The note and the row selection come before the message box, so both are in place while the user reads the message. The values are formatted with up to 15 significant digits, so a size of 100 reads as 100, and an overshoot such as 10.5 against 10 is not rounded away.

A test can install a message box answerer and a context that records `selectSampleRow`. It should check that the refusal text is unchanged, that the recorded sample is the first bad unmasked one, and that `Label3` holds its values. It should also check that choosing the same variable twice selects no row and leaves the note hidden, and that changing a combo box after a refused lot hides the note.

@@ -15,6 +15,31 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The first unmasked sample (1-based) that collectPPn refuses as a lot: a size of 0 or less,
+// defectives below 0 or above the size. Nothing when every lot is valid.
+std::optional<int> firstInvalidLot(const zel::Dataset& ds, int sizeVariable, int defectVariable) {
+    for (int sample = 1; sample <= ds.sampleCount(); ++sample) {
+        if (ds.mask(sample) != 0) continue;
+        const double size = ds.value(sample, sizeVariable);
+        const double defects = ds.value(sample, defectVariable);
+        if (size <= 0 || defects < 0 || defects > size) return sample;
+    }
+    return std::nullopt;
+}
+
+// The sample's number with the two values that make it an invalid lot.
+QString invalidLotText(const zel::Dataset& ds, int sample, int sizeVariable, int defectVariable) {
+    return QStringLiteral("サンプル %1: サンプルサイズ %2、不良個数 %3")
+        .arg(QString::number(sample), QString::number(ds.value(sample, sizeVariable), 'g', 15),
+             QString::number(ds.value(sample, defectVariable), 'g', 15));
+}
+
+} // namespace
+
 phensi2::phensi2(MainContext& context, QWidget* parent)
     : ZelWindow(zel::WindowId::phensi2, parent), m_context(context) {
     setWindowTitle(captionText());
@@ -30,6 +55,13 @@
     m_defects = ::variableList(ds, QStringLiteral("Combo2"), this, 1);
     sizePrompt->setBuddy(m_size);
     defectPrompt->setBuddy(m_defects);
+    // Names the lot an OK refused; onOk fills and shows it. Another choice of variables makes it
+    // out of date.
+    auto* lotNote = new QLabel(this);
+    lotNote->setObjectName(QStringLiteral("Label3"));
+    lotNote->hide();
+    connect(m_size, qOverload<int>(&QComboBox::currentIndexChanged), lotNote, &QLabel::hide);
+    connect(m_defects, qOverload<int>(&QComboBox::currentIndexChanged), lotNote, &QLabel::hide);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sizePrompt);
@@ -37,18 +69,32 @@
     layout->addSpacing(8);
     layout->addWidget(defectPrompt);
     layout->addWidget(m_defects);
+    layout->addWidget(lotNote);
     layout->addStretch(1);
     layout->addLayout(okCancelRow([this] { onOk(); }));
     resize(420, 210);
 }
 
 // Both the lot collection and the line computation must succeed before anything changes. Either
-// failure shows a refusal, keeps this dialog open and leaves ws.chartData as it was.
+// failure shows a refusal, keeps this dialog open and leaves ws.chartData as it was. For an
+// invalid lot the dialog also names the sample, and the data sheet selects its row.
 void phensi2::onOk() {
     zel::Workspace& ws = m_context.workspace();
-    zel::Result<zel::ChartDataSet> lots =
-        zel::collectPPn(ws.dataset, m_size->currentIndex() + 1, m_defects->currentIndex() + 1);
+    const int sizeVariable = m_size->currentIndex() + 1;
+    const int defectVariable = m_defects->currentIndex() + 1;
+    // The lot an earlier OK refused may have been corrected since.
+    auto* lotNote = findChild<QLabel*>(QStringLiteral("Label3"));
+    lotNote->hide();
+    zel::Result<zel::ChartDataSet> lots = zel::collectPPn(ws.dataset, sizeVariable, defectVariable);
     if (!lots) {
+        // Only this refusal is about a lot; the others concern the choice of variables.
+        if (lots.status().message() == zel::kPInvalidLot) {
+            if (const auto sample = firstInvalidLot(ws.dataset, sizeVariable, defectVariable)) {
+                lotNote->setText(invalidLotText(ws.dataset, *sample, sizeVariable, defectVariable));
+                lotNote->show();
+                m_context.selectSampleRow(*sample);
+            }
+        }
         MessageBox::refusal(this, QString::fromStdString(lots.status().message()), messageTitle());
         return;
     }
